Most scroll icons show a blank wax seal, so the player has to recognise them by the seal's colour. The three enchant strengths are the worst case, because nothing on the seal says which is stronger. Potions have a similar problem: an HP and an MP flask of the same size differ only in red or blue liquid. Scroll icons 1 to 10 should each carry their own emblem, with the enchant strengths readable as one, two and three, and flasks should show which kind they are by shape. The emblems on icons 1, 8 and 10 should keep their present look.

Scroll paints the seal as a circle of radius 7 at (32, 41) and then checks three separate conditions, for icons 10, 8 and 1. Any other number falls through all three, so its seal stays empty. The comment above those conditions says so plainly: the other scrolls are told apart by the seal's colour. That is a weak cue in a small picture, and it fails for players who do not distinguish the hues well.

Potion has the same weakness in another form. The flag hp decides whether liquid is red or blue, and deep is derived from liquid, so the whole difference between two flasks of one size is hue. The highlight, the glass rim and the flask's shape are the same for both.

I want the shape to carry the information and the colour to support it. The code already has the right idea in the plus, the star and the arrow, so the natural step is to complete that set. Changing the seal colours to be further apart would still leave colour as the only cue, and it would alter icons that players already know. Printing text on the seal is not practical either, since its usable inner area is less than 12 units across.

For the enchant scrolls, icons 2, 3 and 4, the emblem should express order and not just difference. Upright strokes do that: one, two and three of them read as numerals. Each stroke is 1.6 wide and 6 high, and neighbours are 3 apart. Three strokes therefore span 7.6 units, and their outermost corners lie about 4.8 from the seal's centre. The seal's outline is 1.2 thick inside radius 7, which leaves 5.8 free, so even the widest group fits.

The remaining scrolls get simple silhouettes that do not resemble each other: a crescent for 5, a shield for 6, a crown for 7 and a ring with a dot for 9. All of them stay within the same 5.8 limit. This matters because the emblem is painted after the seal's outline, and anything larger would cut into that edge.

Contrast needs some care. White works on the deeper seals, but it would nearly vanish on the pale blue, steel and gold ones. For icons 2, 6 and 7 I use the seal's own colour darkened by 0.7, which also stays in harmony with the outline, itself a darkened seal colour. Icons 3, 4, 5 and 9 use white, as do the existing arrow and plus.

The crescent is the only emblem that needs a cut-out. I paint a white disc and lay a second disc over its upper right. The second disc has to look like bare wax, and the wax is a vertical gradient. A plain Brush::Vertical would stretch that gradient over the smaller disc and leave a visible patch. Paint also offers a gradient with an explicit range, so I give it 34 to 48, which is the seal's own top and bottom for centre 41 and radius 7. The cut-out then blends into its surroundings.

Take Scroll(3) as an example. At present none of the three conditions matches, so the seal is a plain gradient disc. With the new code SealEmblem calls Strokes with a count of 2, which paints white bars from x = 29.7 to 31.3 and from x = 32.7 to 34.3, both from y = 38 to 44. Scroll(10) must not change: Plus with radius 4 at (32, 41) yields a rectangle at (31, 37) of 2 by 8 and one at (28, 40) of 8 by 2, which are exactly the two rectangles drawn today. The star for 8 and the arrow for 1 keep their coordinates and colours.

Numbers above 10 need a decision. Today they get a seal without an emblem, and I keep that through an empty default branch, because inventing a symbol for an unknown scroll would mislead. Numbers below 1 do not come from the item catalogue's drawing code, since it returns the unknown picture for them before it reaches Scroll or Potion.

For potions I reuse the plus as the HP mark and add a drop for MP. The mark is a light tint of the liquid, so a red flask still reads as red and a blue one as blue. It must be opaque, because both shapes are built from two overlapping pieces and a translucent colour would show the overlap as a brighter patch. The mark sits 0.4 r below the centre with a reach of 0.3 r, so it starts below the highlight, whose lower end is at 0.05 r, and it scales with the flask.

Its lowest point is 0.7 r from the centre, while the liquid has radius r - 2.5. At radius 11 that is 7.7 against 8.5, and the margin grows with larger flasks. For icons 11 and 12, where r is 21 and cy is 37, both pictures today show the same flask in two hues. With the mark, 11 has a plus and 12 a drop, each centred at y = 45.4 and reaching 6.3 units, well inside a liquid radius of 18.5.

A test should pin down that emblems differ in shape, not merely that the pictures differ, since colour alone already satisfies the latter. Useful checks are that the middle of the seal on icon 4 is white, that icon 11 still has no white there, and that icons 1, 8 and 10 match their present pixels. For potions, comparing a pixel in the plus's horizontal arm with the liquid beside it would confirm the mark. Every mark lies inside a shape that is already painted, so the silhouette that Outline follows does not move, and the picture's size is unaffected. Any stored reference images of the other scrolls or of potions, if they exist, would have to be renewed; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints scrolls, potions and the placeholder tile on the 64x64 drawing grid. The icon number
  * decides everything: for a scroll it picks the seal's colour and emblem, for a potion it is split
- * into a colour and a size. Scroll and Potion bring their own colours instead of a tier palette,
- * so they add a fixed dark outline themselves before taking the image. Shapes are laid from back
- * to front, which makes the order of the calls matter.
+ * into a kind and a size. The kind sets both the liquid's colour and the mark on the flask, so red
+ * and blue differ in shape too. Scroll and Potion bring their own colours instead of a tier
+ * palette, so they add a fixed dark outline themselves before taking the image. Shapes are laid
+ * from back to front, which makes the order of the calls matter.
  */
 #include "art/items/ConsumableIcons.h"
 
@@ -40,6 +41,23 @@
     }
 }
 
+/// An upright plus whose arms reach r from the centre and are half of r thick.
+void Plus(Paint& p, float cx, float cy, float r, Color color) {
+    p.Rect(cx - r * 0.25f, cy - r, r * 0.5f, r * 2, color).Rect(cx - r, cy - r * 0.25f, r * 2, r * 0.5f, color);
+}
+
+/// A drop with its tip r above the centre and its round bottom r below it.
+void Drop(Paint& p, float cx, float cy, float r, Color color) {
+    // The triangle's lower corners lie where its sides touch the circle, so the edge has no kink.
+    p.Circle(cx, cy + r * 0.4f, r * 0.6f, color);
+    p.Polygon({{cx, cy - r}, {cx + r * 0.54f, cy + r * 0.14f}, {cx - r * 0.54f, cy + r * 0.14f}}, color);
+}
+
+/// `count` upright strokes side by side around the centre, like the numerals I, II and III.
+void Strokes(Paint& p, float cx, float cy, int count, Color color) {
+    for (int i = 0; i < count; ++i) p.Rect(cx - 0.8f + 3.0f * (i - (count - 1) * 0.5f), cy - 3, 1.6f, 6, color);
+}
+
 void Star(Paint& p, float cx, float cy, float r, Color color) {
     // Four tips at distance r alternate with inner corners a quarter of r out along both axes,
     // which gives a thin, sparkling star.
@@ -52,6 +70,41 @@
                {cx - r, cy},
                {cx - r * 0.25f, cy - r * 0.25f}},
               color);
+}
+
+/// Paints the emblem of a scroll icon on its seal, which is centred at (32, 41). The shapes stay
+/// within 5.8 of that point, which keeps them clear of the seal's outline.
+void SealEmblem(Paint& p, int icon) {
+    const Color seal = SealColor(icon);
+    const Color white = Color::White();
+    // White hardly shows on the pale blue, steel and gold seals, so icons 2, 6 and 7 use this.
+    const Color dark = Paint::Shade(seal, -0.7f);
+    switch (icon) {
+        case 1:
+            p.Polygon({{28, 42}, {32, 37}, {36, 42}, {34, 42}, {34, 45}, {30, 45}, {30, 42}}, white);
+            break;
+        // The enchant strengths count up: one, two and three strokes.
+        case 2: Strokes(p, 32, 41, 1, dark); break;
+        case 3: Strokes(p, 32, 41, 2, white); break;
+        case 4: Strokes(p, 32, 41, 3, white); break;
+        case 5:
+            // A crescent: the second disc repeats the seal's gradient, y = 34 to 48, and so looks
+            // like a piece cut out of the first.
+            p.Circle(31, 41, 4.5f, white)
+                .Circle(33.5f, 40, 3.8f, Brush::Vertical(Paint::Shade(seal, 0.35f), seal, 34, 48));
+            break;
+        case 6:  // a shield
+            p.Polygon({{28.5f, 37.5f}, {35.5f, 37.5f}, {35.5f, 41.5f}, {32, 45.5f}, {28.5f, 41.5f}}, dark);
+            break;
+        case 7:  // a crown
+            p.Polygon({{28, 44}, {27.5f, 38}, {30.3f, 40.5f}, {32, 36.8f}, {33.7f, 40.5f}, {36.5f, 38}, {36, 44}}, dark);
+            break;
+        case 8: Star(p, 32, 41, 5, Paint::Rgb(0xfff0a0)); break;
+        case 9: p.CircleOutline(32, 41, 4.5f, 1.4f, white).Circle(32, 41, 1.5f, white); break;
+        case 10: Plus(p, 32, 41, 4, white); break;
+        // Numbers outside the list keep a blank seal.
+        default: break;
+    }
 }
 
 }  // namespace
@@ -74,11 +127,7 @@
     const Color seal = SealColor(icon);
     p.Circle(32, 41, 7, Brush::Vertical(Paint::Shade(seal, 0.35f), seal))
         .CircleOutline(32, 41, 7, 1.2f, Paint::Shade(seal, -0.5f));
-    // Only icons 10, 8 and 1 carry an emblem, centred near the seal's middle at (32, 41); the
-    // others are told apart by the seal's colour.
-    if (icon == 10) p.Rect(31, 37, 2, 8, Color::White()).Rect(28, 40, 8, 2, Color::White());
-    if (icon == 8) Star(p, 32, 41, 5, Paint::Rgb(0xfff0a0));
-    if (icon == 1) p.Polygon({{28, 42}, {32, 37}, {36, 42}, {34, 42}, {34, 45}, {30, 45}, {30, 42}}, Color::White());
+    SealEmblem(p, icon);
     p.Outline(Paint::WithAlpha(Paint::Rgb(0x2a1a0a), 0.9f), 1.5f);
     return p.Take();
 }
@@ -96,6 +145,8 @@
     const float cy = 58.0f - r;
     const Color liquid = hp ? Paint::Rgb(0xe0303a) : Paint::Rgb(0x2f6fe0);
     const Color deep = Paint::Shade(liquid, -0.35f - size * 0.04f);
+    // Opaque, because the pieces of a mark overlap and would show through each other otherwise.
+    const Color mark = Paint::Shade(liquid, 0.75f);
     const Color glass = Paint::Rgb(0xdfeef5, 0.55f);
     // The neck reaches 4 pixels into the round body and the cork 2 pixels over the neck, so no gap
     // opens at any size.
@@ -105,6 +156,13 @@
     // The liquid's radius is 2.5 smaller than the glass, which leaves a pale rim around it.
     p.Circle(32, cy, r - 2.5f, Brush::Vertical(Paint::Shade(liquid, 0.25f), deep));
     p.Ellipse(32 - r * 0.35f, cy - r * 0.35f, r * 0.25f, r * 0.4f, Paint::WithAlpha(Color::White(), 0.55f));
+    // A plus marks HP and a drop MP, below the highlight. The mark ends 0.7 r under the centre: at
+    // the smallest radius, 11, that is 7.7, still inside the liquid's 8.5.
+    if (hp) {
+        Plus(p, 32, cy + r * 0.4f, r * 0.3f, mark);
+    } else {
+        Drop(p, 32, cy + r * 0.4f, r * 0.3f, mark);
+    }
     p.CircleOutline(32, cy, r, 1.5f, Paint::Rgb(0x9fb7c4));
     // Icons 9 to 12 get a star, and the top size, 11 and 12, a second one at the lower left.
     if (size >= 5) {
